rangeloom-torus can only write a closed surface: the mesh goes the whole way round the ring and the whole way round the tube, so it never has a boundary edge. That leaves no way to get a mesh of a chosen size with open borders for trying the viewer, tests or benchmarks. Add `--arc-around DEGREES` and `--arc-across DEGREES`, each taking 1 to 360, which limit the surface to part of a turn in that direction and leave its ends open. The face count must still follow AROUND and ACROSS, and output without these options must not change.

Today both directions of the surface are hard-wired to a full turn. The vertex loops take `u` as `2.0 * M_PI * i / around` and `v` as `2.0 * M_PI * j / across`, and the `id` lambda reduces its indices with `i % around` and `j % across`. The last row of faces therefore always joins back to the first row of vertices, and the result has no boundary edge whatever counts are given.

That is a real gap for a tool whose opening comment says it exists for trying the viewer and for tests and benchmarks. Code that handles boundary edges behaves differently from code that only meets closed surfaces, and scanned surfaces usually have borders. With one arc shortened, the torus becomes a bent tube or an open channel with two boundary loops. With both shortened, it becomes a single patch with one boundary loop. Those two shapes plus the closed torus cover the useful cases without a second generator.

The simplest alternative is to keep the vertices as they are and skip the last row of faces. I reject it because the face count would then no longer be AROUND x ACROSS, and the size of the gap would depend on the resolution. A benchmark that asks for a mesh of a given size should get that many faces whether it is open or closed. So I keep the counts as face counts and let an open direction have one more row of points than faces.

I put this rule in a small struct, `Arc`, which holds a face count and an angle in degrees. `closed()` is true when the angle is 360, `points()` gives `count` for a closed arc and `count + 1` for an open one, and `angle(i)` gives the angle of point `i`. Both directions need exactly the same rule, so one type used twice is clearer than two sets of conditionals spread over the loops.

The numbering then needs very little. The vertex loops run to `points()`, and `id` takes its remainders and its stride from `points()` as well. In a closed direction that is the same arithmetic as now. In an open direction the largest index a face asks for is `count`, which is below `count + 1`, so the remainder never wraps it. The lines that write the faces need no second form for open meshes, and the winding of each face is unaffected.

Take counts of 4 and 3. The present lines write 12 vertices, and the tenth quadrilateral, which starts the last row, is `Face 10 10 11 2 1`, because `id(4, 0)` wraps to 1. If I pass `--arc-around 180` today, the argument falls into the unknown option branch and the program returns 1. With the new lines the same command writes 5 rings of 3 points, so 15 vertices, and still 12 quadrilaterals. The tenth becomes `Face 10 10 11 14 13`, and vertex 13 lies at half a turn, at `-1.350000 0.000000 0.000000`.

The default output has to stay identical byte for byte, since tests may compare against it. Converting degrees as `degrees * M_PI / 180` could round differently from `2.0 * M_PI`. I therefore multiply `2.0 * M_PI` by `degrees / 360.0`, which is exactly 1 for a full turn, so the rest of the expression is evaluated with the same values in the same order as before. The comment line at the top of the mesh also keeps its present text for a closed torus. An open one adds both arcs to it, so that a file lying around still says how it was made.

For reading the value I follow `parseCount`: a helper that returns 0 for anything unusable. `parseDegrees` uses `strtod`, so fractions such as 90.5 work, and it requires the whole text to be consumed. I write the range test as `!(v >= 1.0 && v <= 360.0)`, because `strtod` also accepts "nan", and a NaN would slip past a test written as `v < 1.0 || v > 360.0`. The lower limit of 1 avoids arcs so short that, at ordinary counts, neighbouring points print the same six decimals.

The comparison with 360 is exact on purpose. "360" and "360.0" both parse to that value and close the surface, while 359.5 is a request for a narrow slit and should stay open. A tolerance would silently turn such a slit into a closed mesh.

Each option takes the next argument as its value, which fits the existing loop and keeps options usable before or after the operands. A missing value and a bad value get the same message, which names the option and the accepted range, and the program returns 1 as it does for an unknown option. A negative number such as -90 is taken as the value and then refused as out of range, which tells the user more than "unknown option" would. The usage text and the opening comment both need the new options.

One limit stays as it is. `parseCount` accepts up to 100000 in each direction, and the product of two such counts does not fit the `int` used for numbering. An extra row of points barely moves that boundary, and widening the numbering is a separate matter, so I leave it alone here.

A test should pin down the vertex and face counts for each shape: 4 by 3 gives 12 vertices when closed, 15 with only the ring open, 16 with only the tube open and 20 with both open, always with 12 quadrilaterals or 24 triangles. It should check that no face in an open direction refers back to the first row, that passing 360 for both gives the same bytes as passing neither option, and that 0, 361, "nan", "90x" and a missing value are all refused.

@@ -1,7 +1,10 @@
 // rangeloom-torus: writes a torus as a .m text mesh, for trying the viewer
 // and for tests and benchmarks that need a mesh of a given size.
-//   rangeloom-torus [--triangles] OUT.m [AROUND] [ACROSS]
+//   rangeloom-torus [--triangles] [--arc-around DEGREES] [--arc-across DEGREES]
+//                   OUT.m [AROUND] [ACROSS]
 // AROUND x ACROSS quads (or twice as many triangles), vertices numbered from 1.
+// An arc of less than 360 degrees leaves the surface open in that direction,
+// for a mesh with boundary edges; the number of faces stays the same.
 // Options may stand anywhere ("OUT.m 48 24 --triangles" as well).
 #include <cmath>
 #include <cstdio>
@@ -17,11 +20,17 @@
 namespace {
 
 const char* const kUsage =
-    "usage: rangeloom-torus [--triangles] OUT.m [AROUND] [ACROSS]\n"
+    "usage: rangeloom-torus [--triangles] [--arc-around DEGREES]\n"
+    "                       [--arc-across DEGREES] OUT.m [AROUND] [ACROSS]\n"
     "Writes a torus as a .m text mesh of AROUND x ACROSS quadrilaterals (default\n"
     "48 x 24, each at least 3), vertices numbered from 1.\n"
     "\n"
     "  --triangles     two triangles for every quadrilateral\n"
+    "  --arc-around DEGREES\n"
+    "                  go only this far round the ring, 1 to 360 (default 360);\n"
+    "                  less than 360 leaves its two ends open\n"
+    "  --arc-across DEGREES\n"
+    "                  the same round the tube, leaving it open along its length\n"
     "  -h, --help      print this help and exit\n"
     "  -V, --version   print the version and exit\n"
     "\n"
@@ -35,10 +44,34 @@
     return static_cast<int>(v);
 }
 
+// An angle from 1 to 360 degrees, fractions allowed; 0 otherwise.
+double parseDegrees(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Written so that "nan", which strtod accepts, is refused too.
+    if (text.empty() || *end != '\0' || !(v >= 1.0 && v <= 360.0)) return 0.0;
+    return v;
+}
+
+// One direction of the surface: count faces spread over an arc. A full turn
+// closes on itself; a shorter arc has one more row of points than of faces,
+// and an open edge at each end.
+struct Arc {
+    int count;
+    double degrees;
+
+    bool closed() const { return degrees == 360.0; }
+    int points() const { return closed() ? count : count + 1; }
+    // The angle of point i in radians. The factor is exactly 1 for a full turn.
+    double angle(int i) const { return 2.0 * M_PI * (degrees / 360.0) * i / count; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool triangles = false;
+    double aroundDegrees = 360.0;
+    double acrossDegrees = 360.0;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -52,6 +85,15 @@
         }
         if (a == "--triangles") {
             triangles = true;
+        } else if (a == "--arc-around" || a == "--arc-across") {
+            const double degrees = i + 1 < argc ? parseDegrees(argv[++i]) : 0.0;
+            if (degrees == 0.0) {
+                std::fprintf(stderr,
+                             "rangeloom-torus: %s needs a number of degrees from 1 to 360\n",
+                             a.c_str());
+                return 1;
+            }
+            (a == "--arc-around" ? aroundDegrees : acrossDegrees) = degrees;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "rangeloom-torus: unknown option '%s' (see --help)\n", a.c_str());
             return 1;
@@ -80,18 +122,29 @@
         return 1;
     }
     FILE* f = file.stream();
-    std::fprintf(f, "# torus, %d x %d\n", around, across);
+    const Arc ring{around, aroundDegrees};
+    const Arc tube{across, acrossDegrees};
+    if (ring.closed() && tube.closed()) {
+        std::fprintf(f, "# torus, %d x %d\n", around, across);
+    } else {
+        std::fprintf(f, "# torus, %d x %d, arc %g x %g degrees\n", around, across, ring.degrees,
+                     tube.degrees);
+    }
     const double R = 1.0, r = 0.35;
     int n = 0;
-    for (int i = 0; i < around; ++i) {
-        const double u = 2.0 * M_PI * i / around;
-        for (int j = 0; j < across; ++j) {
-            const double v = 2.0 * M_PI * j / across;
+    for (int i = 0; i < ring.points(); ++i) {
+        const double u = ring.angle(i);
+        for (int j = 0; j < tube.points(); ++j) {
+            const double v = tube.angle(j);
             std::fprintf(f, "Vertex %d %.6f %.6f %.6f\n", ++n, (R + r * std::cos(v)) * std::cos(u),
                          r * std::sin(v), (R + r * std::cos(v)) * std::sin(u));
         }
     }
-    auto id = [&](int i, int j) { return (i % around) * across + (j % across) + 1; };
+    // Wraps to the first row only in a closed direction: an open one has a
+    // last row of its own.
+    auto id = [&](int i, int j) {
+        return (i % ring.points()) * tube.points() + (j % tube.points()) + 1;
+    };
     int face = 0;
     for (int i = 0; i < around; ++i) {
         for (int j = 0; j < across; ++j) {
